The overlay rectangle test claims to prove that drawing ignores states left by the scene, but its depth setup does not reject a rectangle at z 0, and it tries a single cull mode. A batcher that forgot to override depth testing or culling could therefore still pass. The test should fail in both cases, so that its claim about leftover scene states can be trusted.

The test clears the depth buffer to 0.0, turns on D3DRS_ZENABLE and expects that to be hostile to the overlay. It never sets D3DRS_ZFUNC, so the comparison is whatever a fresh device uses. In Direct3D that is D3DCMP_LESSEQUAL, and this device probably follows it. RectManager's vertices are documented with z 0, and 0 <= 0.0 is true, so the rectangles survive the depth test even while it is on. The comment above the test speaks of a depth buffer that would reject them, and that is not what the states produce.

Culling has a similar gap. Only D3DCULL_CCW is set, and it removes triangles whose corners appear counter-clockwise on screen. If the batcher winds its quads clockwise, which I consider likely but which the test should not have to know, that mode removes nothing. A state block without D3DRS_CULLMODE would then go unnoticed.

Take the pixel at (5, 5), where black with alpha 0x40 lies over blue 255. Correct blending gives a blue of 191. Suppose the state block forgot D3DRS_ZENABLE: under the present states the rectangle is still drawn, the pixel still reads 191, and the test passes. With D3DCMP_LESS the comparison 0 < 0.0 is false, so the pixel stays at 255 and the check for 191 within 1.5 fails. Likewise, a clockwise quad that relied on the scene's cull mode passes under D3DCULL_CCW but disappears under D3DCULL_CW, so the half drawn with that mode fails.

I choose D3DCMP_LESS over a different clear value because the buffer already holds the nearest depth, and no z from 0 to 1 is less than 0.0. For culling I run both modes instead of picking the one that matches today's winding, since the test then holds whichever way the indices run. Both batches fit in one scene: each cull mode gets its own half of the window, with its own panel and cursor. The scene states have to be set again before the second batch, because rects.Begin() applies the state block and would otherwise leave friendly values behind. A separate frame per mode would also work, but it needs another clear and adds nothing to what is proven.

The halves are 64 pixels wide, so a cursor 36 pixels from its half's left edge lands at x 100 in the right half, exactly where it is now. The pixels read today, (5, 5), (5, 40), (105, 45) and (110, 45), are therefore all still read with the same expected colours, and each gains a counterpart in the other half. A trace naming the cull mode tells which half failed. These checks should pass with the batcher as it is, because its state block is documented to hold every state its drawing needs.

@@ -53,29 +53,38 @@
   ResMngr resources;
 };
 
-// A 0x40-alpha rectangle blends over the scene whatever the scene left: a depth buffer that
-// would reject it, culling of its winding, a wireframe fill.
+// A 0x40-alpha rectangle blends over the scene whatever the scene left: a depth test that
+// would reject it, culling of either winding, a wireframe fill.
 TEST_F(GLOverlayTest, TranslucentRectangleBlendsRegardlessOfSceneStates) {
   rects.OnDeviceRestore();
   ASSERT_FALSE(ErrorPending());
   device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 0.0f, 0);
   device->BeginScene();
-  device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-  device->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
-  device->SetRenderState(D3DRS_LIGHTING, 1);
-  rects.Begin();
-  rects.Add({0, 0, kWidth, kHeight / 2.0f}, 0x40000000);
-  rects.Add({100, 40, 110, 50}, 0xFF7FFF7F);  // the console's cursor colour, opaque
-  rects.End();
+  // Each cull mode has its own half of the window, so one of them is against the winding.
+  constexpr float kHalf = kWidth / 2.0f;
+  for (const DWORD cullMode : {D3DCULL_CCW, D3DCULL_CW}) {
+    const float left = cullMode == D3DCULL_CCW ? 0.0f : kHalf;
+    device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);  // no z is less than the cleared 0
+    device->SetRenderState(D3DRS_CULLMODE, cullMode);
+    device->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
+    device->SetRenderState(D3DRS_LIGHTING, 1);
+    rects.Begin();
+    rects.Add({left, 0, left + kHalf, kHeight / 2.0f}, 0x40000000);
+    rects.Add({left + 36, 40, left + 46, 50}, 0xFF7FFF7F);  // the console's cursor colour, opaque
+    rects.End();
+  }
   device->EndScene();
   ASSERT_FALSE(ErrorPending());
-  const std::uint32_t blended = surface.ReadPixel(5, 5);
-  EXPECT_NEAR(Blue(blended), 255 * (1 - 0x40 / 255.0), 1.5);
-  EXPECT_EQ(Red(blended), 0);
-  EXPECT_EQ(surface.ReadPixel(5, 40), 0xFF0000FFu);  // below the panel
-  EXPECT_EQ(surface.ReadPixel(105, 45), 0xFF7FFF7Fu);
-  EXPECT_EQ(surface.ReadPixel(110, 45), 0xFF0000FFu);  // right edge excluded
+  for (const int left : {0, kWidth / 2}) {
+    SCOPED_TRACE(left == 0 ? "D3DCULL_CCW" : "D3DCULL_CW");
+    const std::uint32_t blended = surface.ReadPixel(left + 5, 5);
+    EXPECT_NEAR(Blue(blended), 255 * (1 - 0x40 / 255.0), 1.5);
+    EXPECT_EQ(Red(blended), 0);
+    EXPECT_EQ(surface.ReadPixel(left + 5, 40), 0xFF0000FFu);  // below the panel
+    EXPECT_EQ(surface.ReadPixel(left + 41, 45), 0xFF7FFF7Fu);
+    EXPECT_EQ(surface.ReadPixel(left + 46, 45), 0xFF0000FFu);  // right edge excluded
+  }
 }
 
 // White text on black: each pixel's brightness is the glyph's coverage, so the picture can
